When a file cannot be read, the failure message names the file but often not the cause. A folder, a pipe and a device all give "is not a regular file". A socket or a link whose target is gone gives only the system's error text. A file over the limit does not give its own length, and a read error does not say how far reading got. Extend these messages so that a user can see what was found, including when the containing folder does not exist. Keep today's wording at the start of each message, and keep the same reads succeeding and failing.

The failures are already detected correctly, so what I want to improve is what they tell the person who reads them. Every message that names a file goes through `failure`, which joins the full path, a space and a reason. The reason is usually a fixed phrase or the text for `errno`, and the facts that would explain the problem are dropped at the point where they are known.

The clearest example is the type check after the file has been opened. `info.st_mode` says exactly what the descriptor refers to, yet the message is only "is not a regular file". Someone who chose a folder by mistake and someone whose path leads to a named pipe read the same sentence. Naming the type costs nothing, because the mode is already in hand.

A failed open is worse, because there the system's text can mislead. On Linux, opening a socket by its path fails with `ENXIO`, whose text is "No such device or address", although the socket is there. A link whose target is gone gives "No such file or directory", although a folder listing plainly shows an entry with that name. A mistyped folder gives that same text, so three different situations are hard to tell apart.

The size check has the mirror problem. The message gives the limit but not the length it was compared with. A user cannot tell whether the file is slightly too long or a thousand times too long, which is usually the difference between trimming it and having picked the wrong file. `info.st_size` is right there in the condition.

I could rewrite each sentence, for example as "is a folder, not a file". I prefer to keep the present phrases untouched and append the extra fact in parentheses. The callers I know of, such as the XML reader that goes through `readText`, test `failed()`. Other code or a test may still look for a phrase in the message, and a phrase that stays in place keeps working. Only a comparison with a complete message would notice, and that remains to be checked in the tests.

So `failure` gets a third parameter, `detail`, with an empty string as its default. With an empty detail the message is exactly what it is today, which suits the failures that have nothing to add. The alternative of building the parentheses at each call would repeat the same punctuation in several places, and each would have to handle the empty case itself.

For the open failure there is no descriptor to examine, so the only source is the name. The comment above the open call explains that the type is deliberately checked on what was opened, not on the name. I keep that rule: the lookup by name happens only after the open has failed, and its result goes into the text and nowhere else. If the entry changes between the two calls, the worst outcome is a remark that is out of date.

The lookup runs in three steps. `::stat` follows links, so if it succeeds I name the type, unless it is a regular file, where the system's text (such as a refused permission) already says enough. If `::stat` fails, `::readlink` tells me whether the entry itself is a link and what it names. If it is not a link, I check whether the containing folder exists. I claim that it does not only when the error is `ENOENT`, because a folder that I may not look into is a different matter.

These calls overwrite `errno`, which is the main trap here. If the system's text were built in the same expression as the detail, the order of evaluating the arguments would decide which error the user sees. I therefore store `reason` in its own statement before asking about the name. The read error branch already does this before it empties the storage, so the two branches then look alike.

The too-large failure is returned from three places, and they do not know the same things. Before reading, only the length given by `::fstat` is known. Inside the loop and after it, the file passed the first check and then gave more bytes than the limit. Printing only the given length there would look absurd, for instance "larger than 16 bytes" beside a length of 10 bytes. So `tooLarge` takes the detail from its caller, and the two later places also give the number of bytes read.

I word this as "its length is given as" rather than saying that the file grew. Some files on virtual file systems report a length of zero and still give content, so claiming growth would be wrong for them. The same wording also fits the odd case of a negative `st_size`, which the existing condition sends to the same failure. A read error uses the same pair of numbers, which shows whether reading broke at once or far into the file.

Take a 40-byte file at /tmp/a.xml and a limit of 16. Today the message is "/tmp/a.xml is larger than 16 bytes". With the new lines it is "/tmp/a.xml is larger than 16 bytes (its length is given as 40 bytes)". If the file had 10 bytes when it was examined and then grew, reading stops once 17 bytes have arrived, and the parentheses hold "its length is given as 10 bytes, and reading it gave 17 bytes".

Now take /tmp/b.xml, a link to old/b.xml, which no longer exists. Today the message on Linux is "/tmp/b.xml could not be opened: No such file or directory". With the new lines "(it is a link to old/b.xml)" follows, which shows where to look. The target appears as the link stores it, so a relative one stays relative. For a folder at /tmp/c the message becomes "/tmp/c is not a regular file (it is a folder)". A file that is simply absent from an existing folder keeps its present message, because there is nothing more to say.

Tests should pin down that each old phrase is still present and that the right remark follows it, for a folder, a named pipe, a socket, a dangling link, a missing containing folder and a file over the limit. One more should check that a plain missing file gets no parentheses. The dangling link case also guards the `errno` order, since the system's text must still be the one from the open. Growth during reading and a real read error are hard to provoke reliably, so I would leave those two to review. None of the conditions that decide between success and failure change, and the storage is still emptied before a too-large or read failure is returned.

@@ -9,9 +9,66 @@
 
 namespace
 {
-juce::Result failure (const juce::File& file, const juce::String& reason)
-{
-    return juce::Result::fail (file.getFullPathName() + " " + reason);
+/** A failure that names file and gives the reason; a detail, when there is one, follows in parentheses. */
+juce::Result failure (const juce::File& file, const juce::String& reason, const juce::String& detail = juce::String())
+{
+    auto message = file.getFullPathName() + " " + reason;
+    if (detail.isNotEmpty())
+        message << " (" << detail << ")";
+    return juce::Result::fail (message);
+}
+
+juce::String byteCount (juce::int64 count)
+{
+    return juce::String (count) + (count == 1 ? " byte" : " bytes");
+}
+
+/** The length the file system gives for a file; it need not be what reading the file yields. */
+juce::String describeLength (off_t length)
+{
+    return "its length is given as " + byteCount (static_cast<juce::int64> (length));
+}
+
+juce::String describeLength (off_t length, size_t bytesRead)
+{
+    return describeLength (length) + ", and reading it gave " + byteCount (static_cast<juce::int64> (bytesRead));
+}
+
+/** What something other than a regular file is. */
+juce::String describeType (mode_t mode)
+{
+    if (S_ISDIR (mode))
+        return "it is a folder";
+    if (S_ISFIFO (mode))
+        return "it is a named pipe";
+    if (S_ISSOCK (mode))
+        return "it is a socket";
+    if (S_ISCHR (mode) || S_ISBLK (mode))
+        return "it is a device";
+    return "it is of an unknown type";
+}
+
+/** What the name of a file that could not be opened leads to, or nothing when the system's own error says enough.
+    The entry may have changed since, so this serves the message alone and decides nothing. Changes errno. */
+juce::String describeUnopened (const juce::File& file)
+{
+    struct stat info
+    {
+    };
+    const auto path = file.getFullPathName();
+    if (::stat (path.toRawUTF8(), &info) == 0)
+        return S_ISREG (info.st_mode) ? juce::String() : describeType (info.st_mode);
+
+    // The name leads nowhere: either it is a link whose target cannot be reached, or nothing is there at all.
+    char target[4096];
+    const auto length = ::readlink (path.toRawUTF8(), target, sizeof (target));
+    if (length > 0)
+        return "it is a link to " + juce::String::fromUTF8 (target, static_cast<int> (length));
+
+    const auto parent = file.getParentDirectory().getFullPathName();
+    if (::stat (parent.toRawUTF8(), &info) != 0 && errno == ENOENT)
+        return "there is no folder " + parent;
+    return {};
 }
 
 struct ScopedDescriptor
@@ -60,7 +117,8 @@
 {
 /** Reads file whole into storage through one read sized by the file's length (a file that grows while it is read
     takes more rounds); with headOnly, its first maxBytes at most and a longer file is no failure. Storage offers
-    resize (n) and data(); on failure it is emptied. */
+    resize (n) and data(); on failure it is emptied. The failure also tells what was found, where that is known:
+    the type of an entry that is no regular file, the target of a broken link, the length of a file too large. */
 template <typename Storage>
 juce::Result readInto (const juce::File& file, size_t maxBytes, Storage& storage, bool headOnly = false)
 {
@@ -72,7 +130,11 @@
     // opened, not on the name, so a link swapped in between cannot slip a device through.
     const ScopedDescriptor fd (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.descriptor < 0)
-        return failure (file, "could not be opened: " + juce::String (std::strerror (errno)));
+    {
+        // Kept first: looking at the name changes errno.
+        const auto reason = juce::String (std::strerror (errno));
+        return failure (file, "could not be opened: " + reason, describeUnopened (file));
+    }
 
     struct stat info
     {
@@ -80,14 +142,14 @@
     if (::fstat (fd.descriptor, &info) != 0)
         return failure (file, "could not be examined: " + juce::String (std::strerror (errno)));
     if (! S_ISREG (info.st_mode))
-        return failure (file, "is not a regular file");
-    const auto tooLarge = [&]
+        return failure (file, "is not a regular file", describeType (info.st_mode));
+    const auto tooLarge = [&] (const juce::String& detail)
     {
         storage.resize (0);
-        return failure (file, "is larger than " + juce::String ((juce::int64) maxBytes) + " bytes");
+        return failure (file, "is larger than " + juce::String ((juce::int64) maxBytes) + " bytes", detail);
     };
     if (info.st_size < 0 || (! headOnly && static_cast<unsigned long long> (info.st_size) > maxBytes))
-        return tooLarge();
+        return tooLarge (describeLength (info.st_size));
 
     // The size may change while reading: room for one byte more than the file holds, to notice a file that grew.
     size_t room = headOnly ? static_cast<size_t> (juce::jmin (static_cast<unsigned long long> (info.st_size) + 1,
@@ -102,7 +164,7 @@
             if (headOnly && total >= maxBytes)
                 break;
             if (total > maxBytes)
-                return tooLarge();
+                return tooLarge (describeLength (info.st_size, total));
             room = juce::jmin (headOnly ? maxBytes : maxBytes + 1, room * 2 + 4096);
             storage.resize (room);
         }
@@ -115,7 +177,7 @@
         {
             const auto reason = juce::String (std::strerror (errno));
             storage.resize (0);
-            return failure (file, "could not be read: " + reason);
+            return failure (file, "could not be read: " + reason, describeLength (info.st_size, total));
         }
         if (got == 0)
             break;
@@ -123,7 +185,7 @@
     }
 
     if (! headOnly && total > maxBytes)
-        return tooLarge();
+        return tooLarge (describeLength (info.st_size, total));
 
     storage.resize (total);
     return juce::Result::ok();
